The fuzz test for damaged item catalogues checks too little of what an accepted catalogue must hold. It looks at the plain colours and at whether each Breakable kind's index is in range. An accepted catalogue that lacks an Extra kind for a power-up, carries a power-up on another kind, or has Breakable kinds opening into one another forever would pass unnoticed. Please have the accepted catalogues checked for these rules too. Please also cover catalogues that are well-formed JSON but break one of these rules, and expect a refusal with a readable message, because random damage rarely produces them.

The loop over damaged catalogues says that an accepted catalogue holds what the game relies on, but it verifies only part of that. It asks GetItemKindByColor for the plain colours, and for each Breakable kind it checks that appearBallAfterDestroyNum is at least 0 and below the catalogue's size. The contract of parseItemCatalogue promises more: an Extra kind for each power-up, power-ups only on Extra kinds, and every Breakable chain ending in a kind that is not Breakable. If the parser stopped enforcing one of those, this test would stay green.

The range check is the clearest example. Suppose an accepted catalogue has 20 kinds, and kinds 12 and 13 are both Breakable and open into each other. Today 13 and 12 are both at least 0 and below 20, so both kinds pass, although a block of either kind never opens into anything final. What I need is a walk along the chain, not a look at its first link.

For the walk I start at each kind and follow appearBallAfterDestroyNum as long as the current kind is Breakable, counting the steps. A chain that ends visits each kind at most once, so a step count that reaches the catalogue's size proves a circle. In the example the count reaches 20, and the check that it is below 20 fails. A Breakable kind that opens straight into a Simple one takes one step and passes, as it does now. The first step from each Breakable kind repeats the existing range checks, so nothing that is checked today is lost.

Inside the walk the checks have to be ASSERT_ rather than EXPECT_. A bad index would otherwise be used to read past the vector, and a circle would keep the loop running forever. Leaving the test at that point costs little, because the surrounding loop already returns after an iteration with a failure. The power-up checks index nothing, so they can stay EXPECT_ and print powerupName for the offending value.

Stronger checks on accepted catalogues are only half of the answer. The Mutator damages raw text, so most of its results are probably refused for their syntax, and few of them ever reach the rules about power-ups and chains. Raising the iteration count would make such cases more likely without guaranteeing one. Adding pieces to the Mutator would touch a header that other tests may share. I prefer to parse the shipped catalogue with nlohmann::json, which this file already uses, change the document so that a chosen rule is broken, and pass the dumped text to parseItemCatalogue. Comments are allowed in catalogues, so my own parse has to ignore them as well.

Three kinds of damage cover the rules. For each power-up, every entry that carries it gets another power-up, so the indices stay put and only the missing Extra kind is wrong; for FIRE the entries become GROW. Then each entry that is not Extra gets FIRE in turn. Finally I append Breakable entries that open into one another in circles of one, two and three. With 20 shipped kinds, a circle of two sits at 20 and 21 and points to 21 and 20. Both indices are in range, so a range check alone would accept them.

A refusal proves little if the rewritten JSON is refused for some other reason. The new case therefore first requires that the shipped document, parsed and dumped without changes, is still accepted. The appended Breakable entries carry only itemType and appearBallAfterDestroyNum. I expect the other fields to be optional, but that still has to be checked in the parser; if they are not, those entries are refused anyway, only for a less telling reason.

Each refusal should also give a usable message, so I send it through expectText, which already rejects an empty message and one that cannot be dumped as JSON. I do not pin the wording, because the contract does not fix it. When a catalogue is wrongly accepted, the failure names the broken rule along with the power-up, the item index or the circle's length, so it can be traced without rerunning the whole set.

@@ -1,6 +1,8 @@
 // Damaged item catalogues and game settings, made from the shipped files: reading never crashes, a
 // catalogue is either whole or refused with a message, and the settings always come out usable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 void expectText(const std::string& message) {
     EXPECT_FALSE(message.empty());
     EXPECT_NO_THROW((void)nlohmann::json(message).dump()) << ::testing::PrintToString(message);
+}
+
+// A catalogue that breaks a rule (`broken` says which) is refused with a message.
+void expectRefused(const nlohmann::json& catalogue, const std::string& broken) {
+    LogCapture quiet;
+    const Result<std::vector<ItemKind>> read = parseItemCatalogue(catalogue.dump(), "items.json");
+    EXPECT_FALSE(read.ok()) << broken;
+    if (!read) expectText(read.error());
 }
 
 TEST(ContentFuzz, DamagedCataloguesAreRefusedOrWhole) {
@@ -36,14 +46,53 @@
         for (ItemColor c : {ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET,
                             ItemColor::YELLOW, ItemColor::ORANGE})
             EXPECT_TRUE(GetItemKindByColor(c, *read).has_value());
+        for (Powerups p : {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE})
+            EXPECT_TRUE(std::any_of(read->begin(), read->end(), [p](const ItemKind& k) {
+                return k.itemType == ItemTypes::Extra && k.powerUp == p;
+            })) << powerupName(p);
         for (const ItemKind& k : *read) {
-            if (k.itemType != ItemTypes::Breakable) continue;
-            EXPECT_GE(k.appearBallAfterDestroyNum, 0);
-            EXPECT_LT(k.appearBallAfterDestroyNum, static_cast<int>(read->size()));
+            EXPECT_TRUE(k.powerUp == Powerups::NONE || k.itemType == ItemTypes::Extra) << powerupName(k.powerUp);
+            // A Breakable chain with as many steps as the catalogue has kinds goes round in a circle.
+            const ItemKind* at = &k;
+            for (std::size_t steps = 0; at->itemType == ItemTypes::Breakable; ++steps) {
+                ASSERT_LT(steps, read->size());
+                ASSERT_GE(at->appearBallAfterDestroyNum, 0);
+                ASSERT_LT(at->appearBallAfterDestroyNum, static_cast<int>(read->size()));
+                at = &(*read)[static_cast<std::size_t>(at->appearBallAfterDestroyNum)];
+            }
         }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(refused, 300);
+}
+
+// Random damage mostly breaks the syntax; here the text stays JSON and the catalogue breaks a rule.
+TEST(ContentFuzz, CataloguesThatBreakPowerupOrChainRulesAreRefused) {
+    const std::string shipped = fileText(std::string(WB_CONTENT_DIR) + "/items.json");
+    const nlohmann::json doc = nlohmann::json::parse(shipped, nullptr, true, true);  // comments are allowed
+    ASSERT_TRUE(parseItemCatalogue(doc.dump(), "items.json").ok());
+    for (Powerups p : {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE}) {
+        const Powerups other = p == Powerups::FIRE ? Powerups::GROW : Powerups::FIRE;
+        nlohmann::json damaged = doc;
+        for (nlohmann::json& entry : damaged["items"])
+            if (entry.value("powerUp", std::string()) == powerupName(p)) entry["powerUp"] = powerupName(other);
+        expectRefused(damaged, str("no Extra kind for ", powerupName(p)));
+    }
+    for (std::size_t i = 0; i < doc["items"].size(); ++i) {
+        if (doc["items"][i].value("itemType", std::string()) == "Extra") continue;
+        nlohmann::json damaged = doc;
+        damaged["items"][i]["powerUp"] = powerupName(Powerups::FIRE);
+        expectRefused(damaged, str("a power-up on item ", i, ", which is not Extra"));
+    }
+    // Breakable kinds after the shipped ones that open into one another in a circle.
+    const int count = static_cast<int>(doc["items"].size());
+    for (int length : {1, 2, 3}) {
+        nlohmann::json damaged = doc;
+        for (int i = 0; i < length; ++i)
+            damaged["items"].push_back(nlohmann::json{
+                {"itemType", "Breakable"}, {"appearBallAfterDestroyNum", count + (i + 1) % length}});
+        expectRefused(damaged, str("a circle of Breakable kinds, length ", length));
+    }
 }
 
 TEST(ContentFuzz, DamagedSettingsAlwaysGiveUsableValues) {
